Several plug-in tests loop over adapters, faults, devices and command lines, and their failure messages say too little. A wrong exit code is reported as two bare numbers without the error text the plug-in answered with. A failing key does not say which argument or adapter it ran with, and a wrong radio call sequence appears as one long line. A failure in these loops should name the case it belongs to and show the plug-in's answer, radio calls or log lines that explain it. What the tests accept must stay as strict as it is now.

The checks in these loops are sound, but they discard the evidence at the moment it is needed. `EXPECT_EQ(Run("-trigger_now").exitCode, 258) << adapter` runs a line, takes one number out of the `Answer` and drops the rest. If the code is 0 or 259 instead of 258, the message shows the two numbers and the adapter, while the output and error text that would explain them are gone with the temporary. The next step is then to rerun the test in a debugger.

`RunEveryKey` has a similar gap. It joins each key with seven different arguments, yet the assertion streams only `key`. If `-rbw 39.0625` were suddenly unrecognized but `-rbw A` were not, the message would name only `-rbw`. The helper is also called from two loops, one over adapters and one over faults, and neither tells it which case is running. The reported line is inside the helper, so the message does not even say which loop it came from.

I want one way to show an answer and one way to check an exit code. `Describe` turns an `Answer` into four lines: exit code, output, error, and what is left of the line. The texts go through `::testing::PrintToString`, which quotes them and escapes line ends. An empty error therefore appears as a pair of quotes, and a trailing line end is visible too, which matters for answers whose error ends in one.

`Exits` runs a line and returns a `::testing::AssertionResult`. On the expected code it is a success, otherwise a failure that carries the line, the wanted code and the description. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the check, and because the same function works with `EXPECT_TRUE` and `ASSERT_TRUE`. The bad-line test needs the second form for its set-up line, which must stay fatal.

A stream operator for `Answer` would be the other obvious route. `Answer` is a type of the shared fixture, and an operator for it would have to be found by argument-dependent lookup in that type's namespace, so it belongs beside the type and not in one test's unnamed namespace. A static function of this fixture avoids the question and leaves the shared header alone.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each check. A trace also covers assertions in functions called from the loop, which is exactly what `RunEveryKey` lacks. The shared `Place` asserts on a refused adapter set-up too, so such a refusal now names its adapter or fault as well. With the trace in place, `<< adapter`, `<< fault` and `<< device` would only repeat it, so they go.

The fault loop has one more silent spot. After `DeInit`, the second `m_flows->Init()` is a plain call. If it throws, the exception leaves the test body, the loop's scope is unwound, and the report cannot say which of the seven faults was not recovered from. With `ASSERT_NO_THROW` around it the failure is recorded while the trace is still active. The fatal form fits, because an escaping exception ends the test at that point today as well.

In the hardware test the trigger's call names are joined with spaces and compared as one string. Take a family with an empty `mode`, gain `'A'` and the capture `SetCaptureDescriptorC ReadCaptureEx`. The expected text is eight names on one line. If the radio gets `SetManualGainB` instead of `SetManualGainA`, the message shows two lines of well over a hundred characters that differ in a single letter. With one name to a line, GoogleTest treats the values as multi-line text and prints a line diff, which singles out the wrong call.

To get there I compare `Listing(CallNames())` with `Listing(Lines(expected, ' '))`, where the fixture's `Lines` splits the expected text at the spaces. Strictness does not change: a missing, extra, misplaced or renamed call still makes the two texts differ. A non-empty `mode` brings its own trailing space, and an empty one adds nothing, so no blank entry appears between the names. The space that the old expectation needed at its end has no purpose any more.

The counts in the same test have the opposite problem. When `country` is expected once and the count is 0, the message is a 0 against a true, with nothing about what `Init` did send. I stream the listing of `initCalls` there, and the trigger's calls at the count of `family.mode`. That last one is most useful when the name is right but the words behind it are not, because the name sequence then passes and only the full journal line shows the wrong argument. The engine check prints just the class it finds, so I let it print the expected one too.

The test for hardware without a sample rate names neither the adapter nor the trigger. Its inner loop exists because the second trigger must find the lock free, so knowing whether trigger 1 or trigger 2 failed separates a wrong answer from a lock that was probably not released. Two traces give that, for example `hw=5` and `trigger 2`, and both checks on the answer show it in full.

The platform test searches the whole log for one fixed sentence and reports only a boolean. For device `0x7F70` a missing match says false against true, whether the step did not happen or its wording changed. I keep the log text in a variable and, on failure, show the lines that contain `bitconfig`. Printing the full log is the simpler alternative, but it is a trace file and may well be long. An empty listing is informative in itself, since it means that nothing about that file was logged.

In the bad-line test most checks compare texts and already print them. The two that do not are the set-up line, which ends the whole test with a bare exit code, and the exit code of the bad line. The first becomes `ASSERT_TRUE(Exits(setUp, 0))` and the second gets the description. The remaining comparisons there stay as they are.

Cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so `Describe`, `LinesWith` and the listings behind `<<` are not computed otherwise. The exceptions are the traces and the two listings being compared, which are short. The flows receive the same lines in the same order as before, which matters because state carries over between runs on one object.

What has to hold afterwards is that the suite still passes unchanged and that a broken expectation yields a useful message. I don't add tests for the helpers themselves, since `Exits` is a single comparison and the others only format. The simplest check is to alter an expected value locally, say 258 to 257 for `hw=18`, and confirm that the message names the adapter, the line and the error text.

@@ -38,9 +38,44 @@
             for (const char* argument : {"", "true", "1", "A", "-50,-50,-50", "39.0625", "nowhere/file"}) {
                 const std::string key(row.name);
                 if (key == "-start_vesper_test") continue;
-                const Answer answer = Run(key + " " + argument);
-                ASSERT_EQ(answer.output.find("Unrecognized command line option: " + key), std::string::npos) << key;
+                const std::string line = key + " " + argument;
+                const Answer answer = Run(line);
+                ASSERT_EQ(answer.output.find("Unrecognized command line option: " + key), std::string::npos)
+                    << "line " << ::testing::PrintToString(line) << "\n"
+                    << Describe(answer);
             }
+    }
+
+    /// All that an answer holds, a field to each line, for the message of a failed check.
+    static std::string Describe(const Answer& answer) {
+        return "exit code: " + std::to_string(answer.exitCode) +
+               "\noutput: " + ::testing::PrintToString(answer.output) +
+               "\nerror: " + ::testing::PrintToString(answer.error) +
+               "\nleft: " + ::testing::PrintToString(answer.left);
+    }
+
+    /// Runs a line and checks its exit code; a failure tells the line and its whole answer.
+    ::testing::AssertionResult Exits(const std::string& line, std::int32_t exitCode) {
+        const Answer answer = Run(line);
+        if (answer.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line)
+                                             << " should give exit code " << exitCode << "\n"
+                                             << Describe(answer);
+    }
+
+    /// The texts one below the other; two listings that differ are reported line by line.
+    static std::string Listing(const Texts& texts) {
+        std::string listing;
+        for (const std::string& text : texts)
+            listing += text + "\n";
+        return listing;
+    }
+
+    /// The lines of a text that hold a word.
+    static Texts LinesWith(const std::string& text, const std::string& word) {
+        Texts lines = Lines(text);
+        std::erase_if(lines, [&](const std::string& line) { return line.find(word) == std::string::npos; });
+        return lines;
     }
 };
 
@@ -122,23 +157,26 @@
 
 TEST_F(PluginTest, AnObjectWhoseInitFailedAnswersEveryKeyWithAnError) {
     for (const char* adapter : {"hw=18", "hw=10", "hw=19", "hw=31"}) {
+        SCOPED_TRACE(adapter);  // names the adapter in the failures of RunEveryKey too
         Place(adapter);
         // These hardware numbers make Init throw; the object must then answer a trigger with 258
         // and survive every key.
-        EXPECT_THROW(m_flows->Init(), std::runtime_error) << adapter;
-        EXPECT_EQ(Run("-trigger_now").exitCode, 258) << adapter;
+        EXPECT_THROW(m_flows->Init(), std::runtime_error);
+        EXPECT_TRUE(Exits("-trigger_now", 258));
         RunEveryKey();
     }
     for (const char* fault : {"GetHwType:1:quay", "GetMacAddress:1", "ApplyMcc:1:std", "Reload:1", "GetAntennaMask:1",
                               "IsBandEnabled:1", "IsChannelSupported:100"}) {
+        SCOPED_TRACE(fault);
         // Each fault makes Init throw; a DeInit and a second Init then bring the object back, and
         // a trigger answers 0.
         Place("", fault);
-        EXPECT_ANY_THROW(m_flows->Init()) << fault;
+        EXPECT_ANY_THROW(m_flows->Init());
         RunEveryKey();
         m_flows->DeInit();
-        m_flows->Init();
-        EXPECT_EQ(Run("-trigger_now").exitCode, 0) << fault;
+        // Caught here, an exception is reported with its fault.
+        ASSERT_NO_THROW(m_flows->Init());
+        EXPECT_TRUE(Exits("-trigger_now", 0));
     }
     Place("", "ApplyMcc:1:quay");
     // With this fault, the thrown text names the country code US.
@@ -185,35 +223,41 @@
             const auto initCalls = Calls();
             // The country is set once when the family sets it and not at all otherwise, while
             // ApplyMcc is called once for every family.
-            EXPECT_EQ(std::ranges::count(initCalls, country), family.hasCountry);
-            EXPECT_EQ(std::ranges::count(initCalls, "ApplyMcc"), 1);
+            EXPECT_EQ(std::ranges::count(initCalls, country), family.hasCountry)
+                << "radio calls of Init:\n" << Listing(initCalls);
+            EXPECT_EQ(std::ranges::count(initCalls, "ApplyMcc"), 1)
+                << "radio calls of Init:\n" << Listing(initCalls);
             const auto& engine = Engine();
             // typeid equality needs the exact class, so a subclass of the expected engine fails.
-            EXPECT_TRUE(typeid(engine) == family.engine) << typeid(engine).name();
+            EXPECT_TRUE(typeid(engine) == family.engine)
+                << typeid(engine).name() << " instead of " << family.engine.name();
             // Forgetting the Init calls leaves only the trigger's calls to compare.
             ForgetCalls();
-            EXPECT_EQ(Run("-trigger_now").exitCode, 0);
-            std::string calls;
-            for (const std::string& call : CallNames())
-                calls += call + " ";
+            EXPECT_TRUE(Exits("-trigger_now", 0));
+            const Texts calls = Calls();
             const std::string mode = family.mode.empty() ? "" : NameOf(family.mode) + " ";
             // Every family's trigger starts and ends with SetCaptureMode; between them, only the
             // mode call, the gain record letter and the capture calls differ.
-            EXPECT_EQ(calls, "SetCaptureMode " + mode +
-                                 "SetLmac ConfigTxRx StartStopAllPeriodicCalibrations SetManualGain" + family.gain +
-                                 " " + family.capture + " SetCaptureMode ");
-            EXPECT_EQ(std::ranges::count(Calls(), family.mode), !family.mode.empty());
+            const std::string expected = "SetCaptureMode " + mode +
+                                         "SetLmac ConfigTxRx StartStopAllPeriodicCalibrations SetManualGain" +
+                                         family.gain + " " + family.capture + " SetCaptureMode";
+            EXPECT_EQ(Listing(CallNames()), Listing(Lines(expected, ' ')));
+            // The names can be right and the words behind them wrong, so a failure shows whole calls.
+            EXPECT_EQ(std::ranges::count(calls, family.mode), !family.mode.empty())
+                << "radio calls of the trigger:\n" << Listing(calls);
         }
 }
 
 TEST_F(PluginTest, HardwareWithoutASampleRateFailsATriggerWithATextAndMeasuresNothing) {
     for (const char* adapter : {"hw=5", "hw=8"}) {
+        SCOPED_TRACE(adapter);
         Start(adapter);
         for (int k = 0; k < 2; ++k) {  // the second one finds the lock free
+            SCOPED_TRACE("trigger " + std::to_string(k + 1));
             const Answer answer = Run("-trigger_now");
-            EXPECT_EQ(answer.exitCode, 258);
+            EXPECT_EQ(answer.exitCode, 258) << Describe(answer);
             // More than one character, so the error holds more than its line end.
-            EXPECT_GT(answer.error.size(), 1u);
+            EXPECT_GT(answer.error.size(), 1u) << Describe(answer);
         }
     }
 }
@@ -227,10 +271,13 @@
                                                {"0x7F70", false, true},
                                                {"0x7E40", false, true},
                                                {"0x1234", false, false}}) {
+        SCOPED_TRACE(device);
         Start(std::string("device=") + device);
-        EXPECT_EQ(Engine().m_IsBRK, !isGln) << device;
-        const bool isReplaced = Read("log.txt").find("CRK Detected, Changing bitconfig file") != std::string::npos;
-        EXPECT_EQ(isReplaced, isCrk) << device;
+        EXPECT_EQ(Engine().m_IsBRK, !isGln);
+        const std::string log = Read("log.txt");
+        const bool isReplaced = log.find("CRK Detected, Changing bitconfig file") != std::string::npos;
+        // The log may be long; the lines on this file tell a missing step from another wording.
+        EXPECT_EQ(isReplaced, isCrk) << "log lines with \"bitconfig\":\n" << Listing(LinesWith(log, "bitconfig"));
         Streams::AppStreams::OpenLogFile(Path("log.txt"));
     }
 }
@@ -304,10 +351,10 @@
     Start();
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        ASSERT_EQ(Run(setUp).exitCode, 0);
+        ASSERT_TRUE(Exits(setUp, 0));
         m_errorStream.str("");
         const Answer answer = Run(line.text);
-        EXPECT_EQ(answer.exitCode, line.exitCode);
+        EXPECT_EQ(answer.exitCode, line.exitCode) << Describe(answer);
         EXPECT_EQ(answer.error, line.error + "\n");
         EXPECT_EQ(answer.output, "ERROR:" + answer.error);
         EXPECT_EQ(answer.left, line.left);
